The check for forbidden readings in the synthesizer's trace does far more work than it needs. It copies each line of the trace into its own string and runs six regular expressions on it, although most lines probably have nothing to do with any of them. Harmless lines should be dismissed cheaply, so that the speech test spends its time on the lines that matter. The findings, their wording and their order must stay as they are. That should be pinned down by cases which run without espeak-ng installed.

The cost sits in the two nested loops of `ForbiddenIn`. The outer loop calls `trace.split('\n')`, which builds a separate `QString` for every line of the trace. The inner loop goes through the table from `ForbiddenReadings()` and calls `forbidden.trace.match(line)` for each entry. With six entries, a line costs six regular expression matches and one string copy, whether or not there is anything in it to find.

The trace comes from espeak-ng run with `-X`, which reports how each word was read. Such output is probably long compared with the text, and for a good item nearly all of it is harmless. So the usual case is a line that matches nothing, and at present that case is spared none of the matching, because `continue` is reached only after a full match attempt, six times over.

The expressions themselves show the way out. Each of them contains plain text without which it cannot match. Four are anchored to the start of the line, with the literals `Replace: `, `Found: '_dpt`, `Translate '` and `Found: '`. The other two may match anywhere: one needs `sl'ES`, and the language switch needs an opening bracket. Comparing a few characters against such a literal is much cheaper than setting up a match, and it allocates nothing.

I therefore give every `Forbidden` entry a `mark` and a `MarkAt` value that says whether the mark must stand at the start of the line or may stand anywhere. `MarkIn` answers the question for one line, using `startsWith` or `contains`. The expression runs only when the mark is there. The mark can only rule a line out; the verdict still belongs to the unchanged expression, so a line that passes is judged exactly as it is today.

I considered joining the six expressions into one alternation. That would give one match per line, but a line can carry two findings, and an alternation reports only the first one it reaches. It would also disturb the test on `match.lastCapturedIndex() == 2`, which relies on the letter expression being the one with two groups. Running each expression over the whole trace in multiline mode has a different drawback: findings would come out grouped by table entry instead of in the order of the lines.

For `Replace: `, `Found: '_dpt` and `sl'ES` the mark and the expression say the same thing, so the expression is strictly redundant there. I keep it anyway. Dropping it would need a second kind of entry, and the loop would have to know about both. A line that passes one of these three marks is a finding, so the extra match is rare in a clean trace and costs little when it happens.

The copies go away by splitting a `QStringView` over the trace. The views point into `trace`, which is a reference parameter and outlives the loop, so nothing dangles. A line that passes a mark is turned into a `QString` with `toString()` for the match. Qt 6 has changed its functions for matching on views from one release to another, and the plain `QString` overload avoids depending on a particular one. The allocation now falls only on the lines that pass a mark.

Take the harmless line `Found: 'метра' [m'Etra]`. At present it goes through six matches and yields nothing. With the marks, five entries are dismissed: it has no bracket of the round kind, no `sl'ES`, and does not begin with `Replace: `, `Found: '_dpt` or `Translate '`. Only the mark `Found: '` fits, so one match runs, and it fails because `(\S)` takes a single character while the word has five. The result is again nothing.

Now take `Found: '/' [sl'ES]`. Today all six expressions run, and two of them hit: the one for «слэш» and the one for a letter or symbol read by its name. With the marks, `sl'ES` is found inside the line and `Found: '` at its start, so exactly those two expressions run and both hit. The table keeps its order, so the «слэш» finding still comes before the one about the name.

The edge to watch is a mark that is stricter than its expression, since that would silently hide a fault. The anchored marks are safe because `^` without the multiline option matches only at the start of the subject, and the subject is a single line. The bracket mark is deliberately loose: `(ru)` passes it and is then rejected by the lookahead, just as now. A narrower mark for that entry would have to list languages, which the expression avoids.

A hidden fault is exactly what a test should catch, and feeding hand-written lines straight to `ForbiddenIn` does so without a synthesizer. The new cases cover words read as words, the preposition «к» with its accepted sound, a voice switch at the end of a line, the decimal point, two findings on one line, and two findings whose line order is the reverse of the table order. An indented `Replace: −` must yield nothing, which guards the meaning of the line start.

These cases compare the complete text of the findings, not just a fragment, so a change in wording or order shows up as well. They describe what the present loop already returns, and they hold before and after the marks come in. I claim no particular speedup, because I have not measured one; what follows from the code is that a line with none of the marks costs six short text comparisons instead of six regular expression matches and a string of its own.

@@ -6,17 +6,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTest>
 
 #include "question_items.h"
 
 namespace {
 
+// Where in a line of the trace a mark has to stand.
+enum class MarkAt { kLineStart, kAnywhere };
+
 // One line of the synthesizer's trace (-X) that betrays a reading no teacher would give, and
-// what a listener would hear.
+// what a listener would hear. The mark is plain text that the expression cannot match without:
+// looking for it first spares the harmless lines the cost of the expression.
 struct Forbidden {
     const char* heard;
+    MarkAt at;
+    QStringView mark;
     QRegularExpression trace;
+
+    bool MarkIn(QStringView line) const {
+        return at == MarkAt::kLineStart ? line.startsWith(mark) : line.contains(mark);
+    }
 };
 
 // Russian words of one letter, with the sounds the synthesizer gives them as words. It looks
@@ -28,12 +39,16 @@
 
 const std::vector<Forbidden>& ForbiddenReadings() {
     static const std::vector<Forbidden> table = {
-        {"a switch to another language's voice", QRegularExpression(R"(\((?!ru\))[a-z]{2,3}\))")},
-        {"a symbol read out by a word of another language", QRegularExpression("^Replace: ")},
-        {"a decimal fraction read digit by digit", QRegularExpression("^Found: '_dpt")},
-        {"«слэш»", QRegularExpression("sl'ES")},
-        {"a symbol taken for a word", QRegularExpression(R"(^Translate '[^\p{L}]+')")},
-        {"a letter or a symbol read by its name",
+        {"a switch to another language's voice", MarkAt::kAnywhere, u"(",
+         QRegularExpression(R"(\((?!ru\))[a-z]{2,3}\))")},
+        {"a symbol read out by a word of another language", MarkAt::kLineStart, u"Replace: ",
+         QRegularExpression("^Replace: ")},
+        {"a decimal fraction read digit by digit", MarkAt::kLineStart, u"Found: '_dpt",
+         QRegularExpression("^Found: '_dpt")},
+        {"«слэш»", MarkAt::kAnywhere, u"sl'ES", QRegularExpression("sl'ES")},
+        {"a symbol taken for a word", MarkAt::kLineStart, u"Translate '",
+         QRegularExpression(R"(^Translate '[^\p{L}]+')")},
+        {"a letter or a symbol read by its name", MarkAt::kLineStart, u"Found: '",
          QRegularExpression(R"(^Found: '(\S)' (\[[^\]]*\]))")},
     };
     return table;
@@ -43,9 +58,12 @@
 // when it reads the whole text as words.
 QString ForbiddenIn(const QString& trace) {
     QStringList found;
-    for (const QString& line : trace.split('\n')) {
+    for (const QStringView line : QStringView(trace).split(u'\n')) {
         for (const Forbidden& forbidden : ForbiddenReadings()) {
-            const QRegularExpressionMatch match = forbidden.trace.match(line);
+            if (!forbidden.MarkIn(line)) {
+                continue;
+            }
+            const QRegularExpressionMatch match = forbidden.trace.match(line.toString());
             if (!match.hasMatch() ||
                 (match.lastCapturedIndex() == 2 &&
                  kOneLetterWords.contains(match.captured(1) + ' ' + match.captured(2)))) {
@@ -67,6 +85,8 @@
     void spokenTextHoldsTheWholeItem();
     void synthesizerReadsEveryWordInRussian_data();
     void synthesizerReadsEveryWordInRussian();
+    void forbiddenReadingsInATrace_data();
+    void forbiddenReadingsInATrace();
     void noSymbolAScreenReaderNames_data();
     void noSymbolAScreenReaderNames();
 };
@@ -146,6 +166,35 @@
     }
 }
 
+void TestSpeech::forbiddenReadingsInATrace_data() {
+    // Lines in the form of the synthesizer's trace, so that these cases run without it.
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("findings");
+    QTest::newRow("words read as words")
+        << u"Translate 'метра'\nFound: 'метра' [m'Etra]\n(ru)"_qs << QString();
+    QTest::newRow("preposition of one letter") << u"Found: 'к' [kA]"_qs << QString();
+    QTest::newRow("another voice inside a line")
+        << u"  m'Em (en)"_qs << u"a switch to another language's voice: m'Em (en)"_qs;
+    QTest::newRow("decimal point")
+        << u"Found: '_dpt' [t'otSka]"_qs
+        << u"a decimal fraction read digit by digit: Found: '_dpt' [t'otSka]"_qs;
+    QTest::newRow("two findings in one line")
+        << u"Found: '/' [sl'ES]"_qs
+        << u"«слэш»: Found: '/' [sl'ES]\n"
+           u"a letter or a symbol read by its name: Found: '/' [sl'ES]"_qs;
+    QTest::newRow("findings in the order of the lines")
+        << u"Translate '°'\nReplace: −"_qs
+        << u"a symbol taken for a word: Translate '°'\n"
+           u"a symbol read out by a word of another language: Replace: −"_qs;
+    QTest::newRow("replacement not at the line's start") << u"  Replace: −"_qs << QString();
+}
+
+void TestSpeech::forbiddenReadingsInATrace() {
+    QFETCH(QString, trace);
+    QFETCH(QString, findings);
+    QCOMPARE(ForbiddenIn(trace), findings);
+}
+
 void TestSpeech::noSymbolAScreenReaderNames_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");  // the symbols a screen reader would name
